When the chief flees, he moves in jolts if his path has several curves of different length: he crawls over the short ones and rushes over the long ones. With Rotation on, his tilt also snaps to a new angle in a single frame where two curves meet at a corner.

Please make his run even. He should cover equal distances in equal times along the whole path and turn into a corner over a few frames. The run should still take about two seconds, stay on the path and finish at its end.

The routine `Chief::move` keeps a progress value `p` that starts at 0 and grows by 0.5 per second. It passes `p` straight to `spline->GetPoint(p)` for the position and, when `Rotation` is set, to `spline->GetDirection(p)` for the tilt. The existing comment states what this guarantees: a run of about 2 seconds whatever the length of the spline. It guarantees nothing about the speed within those 2 seconds.

The cause is that the argument of `GetPoint` is a curve parameter and not a distance. `BezierSpline` is a chain of cubic segments, and its parameter probably gives each segment the same share of the range from 0 to 1. A short segment therefore takes as long as a long one. Even inside one segment, the speed varies with the spacing of the control points.

Take a straight path of two segments, 2 and 6 units long, with evenly spaced control points. Under the present lines `p` is 0.25 after half a second, which is 1 unit along the path. After one second `p` is 0.5 and he stands at the joint, 2 units in. He then covers the other 6 units in the second that is left, so his speed jumps from 2 to 6 units per second.

What I want is for `p` to mean the share of the path's length that he has covered. The growth of 0.5 per second stays exactly as it is, so the duration stays too. Between `p` and the spline I need a translation from a share of the length to the parameter at which the spline reaches it.

`BezierSpline` already offers `ProduceLinearTForward`, which gives the parameter step for a wanted distance in world units. It suits a walker with a fixed speed. Here the total time is fixed and the length is not known, so I would have to measure the path first anyway, and small errors of each step would add up by the end of the run. A table of distances answers the question directly for any share and does not accumulate error.

So I measure the path in short straight pieces, 16 for each curve, and store the distance reached after each piece. `ParameterAt` finds the piece in which the wanted distance falls and interpolates inside it. The position still comes from `GetPoint`, so he is always exactly on the spline. The straight pieces affect only the pace, and 16 to a curve leave very little unevenness. The distances use x and y only, because that is the movement a player sees.

With the same example path the table has 32 pieces, the first 16 of 0.125 units and the others of 0.375. After half a second the share is 0.25, the wanted distance is 2 units and the parameter comes out as 0.5, so he is at the joint. After one second the wanted distance is 4 units and the parameter is about 0.667, which is 2 units into the second segment. His speed is 4 units per second throughout.

The ends of the range need care. The last step can push `p` a little above 1, so `ParameterAt` answers 1 for any share from 1 upwards, and he finishes at the end of the path. If all points coincide, the total length is 0 and there is nothing to divide by, so the share itself serves as the parameter, as it does now. Inside the table, the search picks the first stored distance that is greater than the wanted one. The piece before it therefore always has a positive length, even when neighbouring entries are equal.

I measure once, on the first frame of the run that finds a spline, and keep the result in the routine. A segment's end point may follow another transform at run time, so the lengths can in principle change during the flight. In that case the pace is slightly off for the rest of the 2 seconds, while the position still follows the moved path. That seems a better bargain than repeating every measurement on every frame.

The tilt has a related fault. The routine writes `PathAngle(d.x, d.y)` directly into the local Euler angles, so a corner between two segments shows up as a jump. If he runs along (-1, 0), the angle is 0, and if the next segment goes along (-1, 1), it is -45. Today the figure turns those 45 degrees in one frame. An even pace would not cure that, because the corner is in the path itself.

I let the tilt turn by at most 360 degrees per second. At a frame time of 0.05 seconds that is 18 degrees a frame, so the same corner gives -18, -36 and then -45. Curves that bend more slowly than this limit are followed exactly. The first frame of the run takes the path's angle at once, since there is no earlier tilt to turn from.

Two cases must not be smoothed blindly. `PathAngle` folds its result into -90 to 90, so a path that passes the vertical makes the angle leap, for example from 80 to -80. Turning gradually would swing the figure the long way through 0, across the direction of the run, so a difference above 90 degrees is taken in one step, as now. The other case is a point where the spline's velocity is zero, such as a control point lying on its joint. There the direction is (0, 0) and `PathAngle` returns 0, which would pull him upright for no reason, so he keeps the tilt he has.

Nothing changes for other code. The signatures stay, no field is added, and `PathAngle` gives the same values, so only its comment gains a sentence about the leap at the vertical. The final door calls `chief->LastScene()`, which I leave alone. The table and the current tilt are locals of the routine, so each run starts afresh and the saved data is unaffected. The two figures I choose, 16 pieces and 360 degrees per second, become named constants.

A test should use a path with two segments of clearly different length and compare positions at equal time intervals, because the present code fails exactly that. It should also check that he ends on the last point and that the run still takes about 2 seconds. For the tilt, one path with a 45 degree corner should show intermediate angles, and one that passes the vertical should show the direct leap. A single straight segment with evenly spaced control points should give the same positions as today, apart from rounding.

@@ -1,5 +1,11 @@
 // The mountain's intro, its chief, the door into the second screen, the storyteller and a door
 // that only refuses.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/movement/BezierSpline.h"
@@ -80,12 +86,79 @@
 namespace
 {
 
+// The chief's path is measured in this many straight pieces for each of its curves. The pieces
+// decide only how even his pace is; his position is always taken from the spline itself.
+constexpr int kPiecesPerCurve = 16;
+
+// The fastest the chief's tilt turns during his run, in degrees per second. A corner of 45 degrees
+// takes an eighth of a second.
+constexpr float kTiltSpeed = 360.0f;
+
 void ShiftX(engine::Component* c, float dx)
 {
     // The shift is relative, so moves add up: +50 followed by -50 brings an object back to where
     // it was. A null component is skipped.
     if (c)
         c->GetTransform()->Translate({dx, 0.0f, 0.0f});
+}
+
+// The distance covered from the start of the spline to the end of each piece, beginning with 0 for
+// the start itself. The pieces have equal steps of the spline's parameter, not equal lengths.
+// Depth is left out, as only the movement in x and y can be seen.
+std::vector<float> MeasurePath(const BezierSpline& spline)
+{
+    const int pieces = std::max(1, spline.CurveCount()) * kPiecesPerCurve;
+    std::vector<float> reached;
+    reached.reserve(static_cast<std::size_t>(pieces) + 1);
+    reached.push_back(0.0f);
+    engine::Vector3 last = spline.GetPoint(0.0f);
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const engine::Vector3 next = spline.GetPoint(static_cast<float>(i) / static_cast<float>(pieces));
+        reached.push_back(reached.back() + engine::Vector2::Distance({last.x, last.y}, {next.x, next.y}));
+        last = next;
+    }
+    return reached;
+}
+
+// The spline parameter at which `share` (0 to 1) of the measured length is covered. With two
+// straight curves of 2 and 6 units, a share of 0.25 is the joint between them, parameter 0.5.
+float ParameterAt(const std::vector<float>& reached, float share)
+{
+    const float total = reached.back();
+    // A path without length has no pieces to search, so the share serves as the parameter.
+    if (share >= 1.0f || total <= 0.0f)
+        return std::min(share, 1.0f);
+    const float wanted = total * share;
+    // The first distance greater than the wanted one ends the piece that holds it. That piece is
+    // never empty, since the distance before it is not greater.
+    const auto after = std::upper_bound(reached.begin(), reached.end(), wanted);
+    if (after == reached.begin())
+        return 0.0f;
+    if (after == reached.end())
+        return 1.0f;
+    const auto before = after - 1;
+    const float part = (wanted - *before) / (*after - *before);
+    const float index = static_cast<float>(before - reached.begin());
+    return (index + part) / static_cast<float>(reached.size() - 1);
+}
+
+// The tilt for the next frame: from `tilt` towards the angle of the direction (dx, dy), by no more
+// than `step` degrees. Without an earlier tilt the angle is taken at once.
+float StepTilt(std::optional<float> tilt, float dx, float dy, float step)
+{
+    const float wanted = Chief::PathAngle(dx, dy);
+    if (!tilt)
+        return wanted;
+    // Where the spline has no direction the angle would read as 0, so the tilt is kept instead.
+    if (dx == 0.0f && dy == 0.0f)
+        return *tilt;
+    const float turn = wanted - *tilt;
+    // More than 90 degrees means that the path passed the vertical and the angle was folded over.
+    // Turning there slowly would swing the figure across the path, so it changes over at once.
+    if (std::abs(turn) <= step || std::abs(turn) > 90.0f)
+        return wanted;
+    return *tilt + std::copysign(step, turn);
 }
 
 } // namespace
@@ -231,7 +304,8 @@
 
 // The angle is measured from the left-pointing direction and folded into -90 to 90, so the figure
 // tilts with the path but is never turned upside down. Direction (1, 1) gives -135, which becomes
-// 45; (-1, 1) gives -45 and stays.
+// 45; (-1, 1) gives -45 and stays. A path that passes the vertical makes the result leap from one
+// end of the range to the other.
 float Chief::PathAngle(float dx, float dy)
 {
     float a = engine::Vector2::SignedAngle({-1.0f, 0.0f}, {dx, dy});
@@ -245,7 +319,11 @@
 engine::Routine Chief::move()
 {
     _move = true;
+    // The share of the path's length that he has covered.
     float p = 0.0f;
+    // Both belong to this one run: the measured path, and the tilt shown in the last frame.
+    std::vector<float> reached;
+    std::optional<float> tilt;
     GetTransform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
     while (true)
     {
@@ -260,15 +338,22 @@
             co_return;
         }
         // Progress grows by 0.5 per second, so the run takes about 2 seconds whatever the length
-        // of the spline.
-        p += engine::Time::deltaTime() * 0.5f;
+        // of the spline. It counts distance, so he keeps one speed over short and long curves.
+        const float dt = engine::Time::deltaTime();
+        p += dt * 0.5f;
         if (const BezierSpline* spline = Spline.Get())
         {
-            GetTransform()->SetPosition(spline->GetPoint(p));
+            // Measured once for the run. Should an end point of the spline move meanwhile, he
+            // still follows the spline and only his pace is a little less even.
+            if (reached.empty())
+                reached = MeasurePath(*spline);
+            const float t = ParameterAt(reached, p);
+            GetTransform()->SetPosition(spline->GetPoint(t));
             if (Rotation)
             {
-                const engine::Vector3 d = spline->GetDirection(p);
-                GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, PathAngle(d.x, d.y)});
+                const engine::Vector3 d = spline->GetDirection(t);
+                tilt = StepTilt(tilt, d.x, d.y, kTiltSpeed * dt);
+                GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, *tilt});
             }
         }
         co_await engine::NextFrame();
